Town props are cheap to draw because copies of one look share a mesh and a material, so the renderer can put them in one instanced draw and upload the mesh once. The tests barely guard this: they check the instanced flag on a single car, and nothing compares two placed things. A second mesh per copy, or one changed on each request, could slip through and cost draws or uploads without a failure. Please make the tests pin that sharing for every kind and variant, including wrapped variant numbers, slabs given no height, sizes a tenth of a millimetre larger, and things added after others are destroyed.

The hot path here is drawing a street. `MeshRenderer` documents that an instanced renderer is drawn together with every other one of the same mesh, sub-mesh, material and `receiveShadows`. A device also uploads a mesh again when it sees a newer `version()`. The town's frame cost therefore depends on two properties of the look code: equal requests must give the same mesh object, and a shared mesh must not change after it is handed out.

This file has no run-time path of its own worth speeding up, so the useful performance work is to make it defend that one. The failures I want to catch are silent. If copies stop sharing a mesh, the props still look right, fill their boxes and have correct normals, and only the number of draws grows.

The present checks leave that open. The box sweep calls `TownPropMesh` with each kind, size and variant, then asserts that the result is not null and has triangles before it measures the bounds. It never asks twice, so a fresh mesh per call would satisfy it. The renderer test expects `r->instanced` on one car, while for the road next to it the visible expectation is about `castShadows`. One car with the flag set says nothing about whether a second car could join its draw.

The cheapest place for the broad check is the box sweep, because it already visits every kind, both orientations and all variants. There I record `mesh->version()`, ask for the same look again, and expect the same pointer and an unchanged version. Take a crate asked for twice, where the second call builds a new mesh of equal shape: today the sweep passes, and with the new expectation the pointers differ and it fails, with the kind, size and variant in the trace. If the second call returned the same mesh but set its colours again, the pointer check would pass and the version check would fail.

The loop over colourings needs a similar addition. It asks for each variant by its own number, while the interface says that variant numbers wrap around the count. A caller that numbers its houses onwards relies on that wrapping. For a kind with, say, three variants, variant 1 is now also requested as 4 and as -2, and both must give the mesh that is already held. The negative request matters because a plain remainder in C++ keeps the sign, so -2 % 3 is -2 and not 1.

Sizes need care too, since the interface promises one mesh per size to the millimetre. Sizes worked out from coordinates carry float noise, and without that tolerance two equal houses could end up with two meshes. I take a house, a road, a lamp post and a crate at whole-millimetre sizes and add 0.0001 to each side in turn, and then to all three sides. A house of 8 by 7 by 9 asked for as 8.0001 by 7 by 9 is 8000.1 mm wide, which is 8000 to the millimetre, so the mesh must be the same one.

I choose fixed sizes there and not `TownPropTypicalSize`, because a typical size could in principle lie on a half millimetre, where a small addition would legitimately cross into the next one. I also only nudge upwards. Being just below a whole millimetre depends on whether the size is rounded or cut off, and the interface text does not spell that out, so I leave it alone.

Slabs have one more case. A road of 8 by 0 by 40 is accepted and comes out 2 cm thick, which the size test already checks through the top of the bounds. Roads are laid in many equal pieces, so I ask for the accepted slab once more and expect the same mesh. I do not claim that a slab of height 0 shares with one of height 0.02, because nothing promises it.

Mesh pointers alone still do not prove that placed objects can be drawn together. For that I want the renderer's own grouping, so I add a small `Batch` tuple of mesh, material and `receiveShadows`, and a `BatchOf` function that reads it from a `MeshRenderer`. The sub-mesh can be left out, because two renderers with the same mesh have the same sub-meshes. `castShadows` stays out as well, since the documented grouping does not include it.

With that key I can lay the same street twice in one `Scene`. The first pass puts up each kind in each variant and must open a new batch every time, since kinds have their own materials and variants their own colours. The second pass repeats everything and must open none. I keep the batches in a `std::map` together with the mesh version seen when the batch was opened, so the second pass also shows that attaching a look leaves the shared mesh untouched. Each renderer must have `instanced` set too, because an equal key helps nothing if the flag is off.

An alternative is to count device calls through a drawing device. That would test the renderer's grouping as well, but it would tie a content test to a device and make a failure harder to place. Timing the calls would be worse, since a threshold depends on the machine. Comparing the key is deterministic and names the look that broke.

Towns also change during play, so I cover a thing that is destroyed while its neighbour stays. Two houses share a batch, one is destroyed and flushed, and a third is put up. The neighbour's renderer still holds the mesh, so the new house must join that batch. I deliberately do not test what happens once the last copy is gone, because whether the mesh is then kept or rebuilt is a choice that the interface leaves open.

In the renderer test I add a second car next to the first. Its length is 4.4001 where the first has 4.4, and its variant is 2 plus the number of car variants. Both differences must vanish, so `BatchOf` has to agree for the two cars. This puts the size tolerance and the wrapping through `AddTownPropLook` itself, which would catch that function passing on something other than what `TownPropMesh` treats as equal.

All of these expectations rest on the documented promises of the look, the mesh and the renderer, so they should hold with the program as it is. The only new include is `<map>`, and the existing checks keep their conditions. The extra calls are repeated requests for meshes that already exist, so the running time should barely change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
 std::string Describe(std::string_view kind, Vec3 size, int variant) {
     return std::string(kind) + " " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
            std::to_string(size.z) + " variant " + std::to_string(variant);
+}
+
+// What instanced renderers are grouped by: copies with equal batches can go to the device in the
+// same instanced draw. The sub-mesh counts too, but the same mesh has the same sub-meshes.
+using Batch = std::tuple<const Mesh*, const Material*, bool>;
+
+Batch BatchOf(const MeshRenderer& r) {
+    return {r.mesh.get(), r.sharedMaterial(), r.receiveShadows};
 }
 
 TEST(TownPropLook, TheKindsAreTheTownFilesNames) {
@@ -53,6 +62,11 @@
                 // A missing mesh ends the whole test, since the lines below read from it.
                 ASSERT_NE(mesh, nullptr);
                 ASSERT_GT(mesh->triangleCount(), 0);
+                // Asked for again, the look is the very same mesh and untouched: a second mesh
+                // would need a draw of its own, and a newer version would be uploaded anew.
+                const uint32_t version = mesh->version();
+                EXPECT_EQ(TownPropMesh(kind, size, variant), mesh);
+                EXPECT_EQ(mesh->version(), version);
                 const Bounds b = mesh->bounds();
                 const float slack = 0.002f;
                 // The origin is the middle of the bottom face: x and z run half a side each way
@@ -136,6 +150,31 @@
     EXPECT_NE(TownPropMesh("house", size, 0), car);
 }
 
+TEST(TownPropLook, ATenthOfAMillimetreMoreOnAnySideGivesNoMeshOfItsOwn) {
+    // Sizes worked out from coordinates carry rounding errors, and each needless mesh is one more
+    // draw. The sizes here are whole millimetres, so the nudges below stay well clear of the next.
+    const struct {
+        std::string_view kind;
+        Vec3 size;
+    } cases[] = {
+        {"house", {8, 7, 9}},
+        {"road", {8, 0.02f, 40}},
+        {"lamp_post", {0.4f, 4.5f, 0.4f}},
+        {"crate", {1, 1, 1}},
+    };
+    const float d = 0.0001f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.kind, c.size, 0));
+        std::shared_ptr<Mesh> mesh = TownPropMesh(c.kind, c.size);
+        ASSERT_NE(mesh, nullptr);
+        // Each side alone, so that a side left unrounded is found, then all three together.
+        for (Vec3 nudge : {Vec3{d, 0, 0}, Vec3{0, d, 0}, Vec3{0, 0, d}, Vec3{d, d, d}}) {
+            EXPECT_EQ(TownPropMesh(c.kind, c.size + nudge), mesh)
+                << "larger by " << nudge.x << ", " << nudge.y << ", " << nudge.z;
+        }
+    }
+}
+
 TEST(TownPropLook, VariantsOfAKindAreColouredDifferently) {
     for (std::string_view kind : TownPropKinds()) {
         const Vec3 size = TownPropTypicalSize(kind);
@@ -146,6 +185,11 @@
         for (int variant = 0; variant < variants; ++variant) {
             std::shared_ptr<Mesh> mesh = TownPropMesh(kind, size, variant);
             ASSERT_NE(mesh, nullptr);
+            // A number past the last variant or below the first is the same colouring and must be
+            // the same mesh, or a street that numbers its houses onwards would need more draws
+            // than it has colourings.
+            EXPECT_EQ(TownPropMesh(kind, size, variant + variants), mesh) << kind << " " << variant;
+            EXPECT_EQ(TownPropMesh(kind, size, variant - variants), mesh) << kind << " " << variant;
             // The summed vertex colour tells colourings apart.
             float r = 0, g = 0, b = 0;
             for (const Color& c : mesh->colors()) {
@@ -213,12 +257,68 @@
         if (c.made) {
             // The slab stands on 0, so its top is its thickness.
             EXPECT_NEAR(mesh->bounds().max.y, 0.02f, 1e-4f) << "a slab given no height is 2 cm thick";
+            // A road is laid in many equal pieces; those given no height share their mesh too.
+            EXPECT_EQ(TownPropMesh(c.kind, c.size), mesh);
         } else {
             // A refusal has to name the kind as well as the reason.
             EXPECT_TRUE(log.Contains(std::string(c.kind))) << log.Text();
             EXPECT_TRUE(log.Contains("not above 0")) << log.Text();
         }
     }
+}
+
+TEST(TownPropLook, ASecondStreetOfTheSameLooksNeedsNoFurtherBatch) {
+    Scene scene;
+    // Every batch opened so far, with the version its mesh had at that moment.
+    std::map<Batch, uint32_t> batches;
+    // The whole street is laid before any of it repeats, so all the other looks are asked for
+    // between two copies of one look.
+    for (int street = 0; street < 2; ++street) {
+        for (std::string_view kind : TownPropKinds()) {
+            const Vec3 size = TownPropTypicalSize(kind);
+            for (int variant = 0; variant < TownPropVariants(kind); ++variant) {
+                SCOPED_TRACE(Describe(kind, size, variant) + " street " + std::to_string(street));
+                GameObject* thing = scene.CreateGameObject(std::string(kind));
+                MeshRenderer* r = AddTownPropLook(*thing, kind, size, variant);
+                ASSERT_NE(r, nullptr);
+                ASSERT_NE(r->mesh, nullptr);
+                // Without the switch each copy is drawn alone, however much it shares.
+                EXPECT_TRUE(r->instanced);
+                EXPECT_EQ(r->sharedMaterial(), TownPropMaterial(kind).get());
+                const auto [batch, opened] = batches.try_emplace(BatchOf(*r), r->mesh->version());
+                // The first street opens one batch per look, the second only joins them.
+                EXPECT_EQ(opened, street == 0);
+                EXPECT_EQ(r->mesh->version(), batch->second) << "the shared mesh would be uploaded again";
+            }
+        }
+    }
+}
+
+TEST(TownPropLook, AThingPutUpAfterAnotherIsGoneJoinsTheBatchOfTheOneStanding) {
+    const Vec3 size{8, 7, 9};
+    Scene scene;
+    GameObject* torn = scene.CreateGameObject("Torn down");
+    GameObject* standing = scene.CreateGameObject("Standing");
+    MeshRenderer* first = AddTownPropLook(*torn, "house", size, 1);
+    MeshRenderer* kept = AddTownPropLook(*standing, "house", size, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->mesh, nullptr);
+    const Batch batch = BatchOf(*kept);
+    const uint32_t version = kept->mesh->version();
+    EXPECT_EQ(BatchOf(*first), batch);
+
+    // Destruction waits for the end of the frame; no frame runs here, so it is asked for. From
+    // here on `first` must not be read.
+    scene.Destroy(torn);
+    scene.FlushDestroyed();
+
+    GameObject* rebuilt = scene.CreateGameObject("Rebuilt");
+    MeshRenderer* late = AddTownPropLook(*rebuilt, "house", size, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->instanced);
+    EXPECT_EQ(BatchOf(*late), batch);
+    EXPECT_EQ(kept->mesh->version(), version);
 }
 
 TEST(TownPropLook, AddTownPropLookGivesTheObjectItsRenderer) {
@@ -234,6 +334,15 @@
     EXPECT_TRUE(r->castShadows);
     EXPECT_TRUE(r->instanced) << "drawn with the other cars of its look";
 
+    // A second car, its length a tenth of a millimetre off and its variant counted once round,
+    // is the same look and fits the same draw.
+    GameObject* second = scene.CreateGameObject("Second car");
+    MeshRenderer* same =
+        AddTownPropLook(*second, "car", {2, 1.5f, 4.4001f}, 2 + TownPropVariants("car"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->instanced);
+    EXPECT_EQ(BatchOf(*same), BatchOf(*r));
+
     GameObject* road = scene.CreateGameObject("Road");
     MeshRenderer* flat = AddTownPropLook(*road, "road", {8, 0.02f, 40});
     ASSERT_NE(flat, nullptr);
